The wheel outline tests of the gear dialog check little more than the box around the whole outline and the number of polylines. A bore of the wrong diameter, an opening that leaves its spoke circles or openings bunched on one side would all pass. The test for spokes of no width even states that each opening fills its pitch between the two circles, without checking it. Please make these tests verify the bore, the openings and their spacing around the axis, for the default wheel, the existing spoke and ratchet cases, and other bore and spoke values typed into the fields.

The outline of a wheel is one flat list of points in which `Premier` marks the start of each polyline. The tests reduce that list to a single `Boite` computed over all the points by `boite_de`. On an ordinary gear the toothed ring encloses everything else, so the ring alone decides that box. Whatever happens to the bore or to the openings inside the ring leaves `xmin`, `xmax`, `ymin` and `ymax` as they are.

The default wheel shows the consequence. Its test expects the box to start at 0 on both axes and to be 80 mm wide within 0.5. If the generator drew the 8 mm bore with a diameter of 20 mm, the box would still start at 0 and still be 80 mm wide, so these expectations would hold. With the distances measured from the axis, the same bore gives a radius of 10 where 4 is expected within 0.25, and the test fails on the figure that is wrong.

The test for spokes of no width is the plainest gap, because its comment promises more than it checks. It says that each opening spans its whole spoke pitch, from the inner to the outer spoke circle, and then it only looks at `b.xmin` and `b.ymin`. The lines before that comment make sure that the coordinates are finite, which rules out NaN but says nothing about shape. Suppose each sector covered 60 degrees instead of 72: today the test passes. Measured, the span is about 1.047 radians against an expected 1.257 within 0.05, so it is rejected.

What I need is a view of the outline polyline by polyline, expressed in the terms in which the dialog's fields are given, which are circles around an axis. For each polyline I keep the smallest and largest distance of its points from the axis, the angle that it spans and the direction of its middle. Those four numbers are enough to say that a bore is round and centred, that an opening stays between two circles, and that openings are evenly turned.

The simpler alternative is to take a `Boite` per polyline and compare widths. I decide against it because the box of an opening depends on the direction in which it lies, so its expected width would differ from one opening to the next. It also cannot tell the bore reliably from the openings: with a 12 mm bore and spoke circles of 30 and 44 mm, an opening is only 7 mm deep along the radius and may be narrower than the bore. Distances from the axis do not have that ambiguity.

The axis itself has to be found, since the finished outline is shifted to touch both coordinate axes. I take the middle of the overall box. That is right when the contour that sets the box has a half-turn symmetry, which holds for a ring with an even number of teeth and for a circle. The default gear has 18 teeth, and in the ratchet case the bore is wider than the ring and sets the box. The condition belongs in the comment above `contours_de`, because a future case with 17 teeth would give a slightly wrong axis.

I also do not want to rely on the order in which the polylines are stored. The existing comments list ring, bore and openings, but that is probably a description of the count rather than a promise. Sorting by the largest distance from the axis gives a stable reading: the bore comes first, the openings follow and the ring is last. In the ratchet case, which has only two contours, the same sort puts the tiny ring before the bore, and the test reads them in that order.

Angles need some care around the cut of `std::atan2`. An opening that straddles the negative horizontal direction has points near both plus and minus pi, and a plain minimum and maximum would report nearly a full turn. I therefore measure each point's angle relative to the first point of its polyline and reduce it with `std::remainder`. This is correct as long as an opening spans less than half a turn, which two spokes of positive width guarantee. For the ring and the bore the angular values mean nothing, so no check uses them.

The even spacing is checked on the sorted directions: each one must follow the previous by a full turn divided by the number of openings. A direction close to pi may come out as plus or minus pi after rounding, but it then simply moves to the other end of the sorted list and the consecutive gaps stay the same. The check thus rejects both openings drawn on top of each other and openings bunched on one side, neither of which changes the polyline count.

The shared expectations go into one function, `verifier_roue`, which takes the bore diameter, the number of openings and the two spoke diameters. It states that the bore lies on its circle, that each opening reaches the outer spoke circle and does not go inside the inner one, that the openings are evenly turned, and that the ring lies wholly outside them. I deliberately ask only for a lower bound on the inner side, because wide spokes may cut an opening off before it reaches the inner circle. The case of no width, where the comment does promise the inner circle, adds the exact expectation itself.

For tolerances I use 0.25 mm on a radius, which is the 0.5 mm that the default test already allows on the diameter. It absorbs a flattened curve while remaining far smaller than any of the errors I describe. The ratchet is much smaller, with a 2 mm tip circle, so 0.1 mm is more suitable there. The default wheel also has to show that its spokes have some width, so its openings must span less than the whole fifth of a turn by at least 0.05 radian.

No existing case checks a bore other than the 8 mm one, so a generator that ignored that field would go unnoticed. I add `BoreAndOpeningsFollowTheirFields`, which types a 12 mm bore and an outer spoke diameter of 44 mm and runs with 3, 4 and 6 spokes. With 6 spokes, for example, it expects eight polylines, a bore radius of 6, openings that reach a radius of 22 and consecutive directions about 1.047 radians apart. The inner spoke diameter keeps its default of 30 mm, which leaves room for the larger bore.

The case where "Ok" first refuses an unfinished outline also benefits. Once the proportion is put back to 50, it counts four polylines and checks that the outline is shifted to the axes. With the common check it also shows that the two openings are opposite each other and reach the 50.1 mm circle that was typed in. A half-finished opening left over from the refused attempt would therefore be noticed even if the count happened to be right.

No present expectation goes away: the box and count checks stay beside the new ones, since they say in one line where the outline sits and how many pieces it has. The program itself is untouched. The file needs `<algorithm>` for the sort, and also for the `std::min` and `std::max` that `boite_de` already calls, and `<vector>` for the list of contours. I leave the rack tests alone, because a rack has neither an axis nor openings and these measures do not apply to it.

@@ -2,10 +2,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "mervelt/controle.hpp"
 #include "mervelt/dlg_cremaillere.hpp"
@@ -53,6 +55,65 @@
         b.ymax = std::max(b.ymax, ch.Points[i].Y);
     }
     return b;
+}
+
+// One polyline of a wheel, seen from the wheel's axis.
+struct ContourRoue {
+    double rmin = 1e300, rmax = 0;  // the distances of its points from the axis
+    double etendue = 0;             // an opening: the angle it spans, under half a turn
+    double direction = 0;           // an opening: the angle of its middle
+};
+
+// The polylines of a wheel, from the axis outwards. The axis is the middle of the outline's
+// box: the contour that sets the box must look the same after half a turn (an even number of
+// teeth, or a circle).
+std::vector<ContourRoue> contours_de(const CChemin& ch) {
+    constexpr double tour = 2 * std::numbers::pi;
+    const Boite b = boite_de(ch);
+    const double cx = (b.xmin + b.xmax) / 2, cy = (b.ymin + b.ymax) / 2;
+    std::vector<ContourRoue> v;
+    double depart = 0, amin = 0, amax = 0;  // angles counted from the polyline's first point
+    for (int32_t i = 0; i < ch.Nombre; ++i) {
+        const double x = ch.Points[i].X - cx, y = ch.Points[i].Y - cy;
+        const double angle = std::atan2(y, x), rayon = std::hypot(x, y);
+        if (v.empty() || ch.Points[i].Premier) {
+            v.emplace_back();
+            depart = angle;
+            amin = amax = 0;
+        }
+        amin = std::min(amin, std::remainder(angle - depart, tour));
+        amax = std::max(amax, std::remainder(angle - depart, tour));
+        ContourRoue& k = v.back();
+        k.rmin = std::min(k.rmin, rayon);
+        k.rmax = std::max(k.rmax, rayon);
+        k.etendue = amax - amin;
+        k.direction = std::remainder(depart + (amin + amax) / 2, tour);
+    }
+    std::sort(v.begin(), v.end(),
+              [](const ContourRoue& p, const ContourRoue& q) { return p.rmax < q.rmax; });
+    return v;
+}
+
+// A round bore on the axis, openings between the two spoke circles and evenly turned around
+// the axis, and the toothed ring outside them. The sizes are diameters, as in the fields.
+void verifier_roue(const CChemin& ch, double alesage, size_t ouvertures, double interieur,
+                   double exterieur) {
+    const std::vector<ContourRoue> v = contours_de(ch);
+    ASSERT_EQ(v.size(), ouvertures + 2);
+    EXPECT_NEAR(v.front().rmin, alesage / 2, 0.25);
+    EXPECT_NEAR(v.front().rmax, alesage / 2, 0.25);
+    std::vector<double> directions;
+    for (size_t i = 1; i <= ouvertures; ++i) {
+        EXPECT_GE(v[i].rmin, interieur / 2 - 0.25) << i;
+        EXPECT_NEAR(v[i].rmax, exterieur / 2, 0.25) << i;
+        directions.push_back(v[i].direction);
+    }
+    std::sort(directions.begin(), directions.end());
+    for (size_t i = 1; i < directions.size(); ++i)
+        EXPECT_NEAR(directions[i] - directions[i - 1], 2 * std::numbers::pi / double(ouvertures),
+                    0.02)
+            << i;
+    EXPECT_GT(v.back().rmin, exterieur / 2);
 }
 
 }  // namespace
@@ -81,6 +142,11 @@
     EXPECT_EQ(b.xmin, 0);
     EXPECT_EQ(b.ymin, 0);
     EXPECT_NEAR(b.xmax, 80, 0.5);
+    verifier_roue(c.m_Segments, 8, 5, 30, 50);
+    const std::vector<ContourRoue> v = contours_de(c.m_Segments);
+    EXPECT_NEAR(v.back().rmax, 40, 0.25);
+    for (size_t i = 1; i + 1 < v.size(); ++i)  // the spokes between the openings have a width
+        EXPECT_LT(v[i].etendue, 2 * std::numbers::pi / 5 - 0.05) << i;
     EXPECT_EQ(c.LireRGB(0), 0xFF0000);
     // The settings were saved on closing.
     CRegistre r;
@@ -89,6 +155,20 @@
     EXPECT_EQ(r.LireReel("Module", 0), 4.0);
     EXPECT_EQ(r.LireEntier("NombreDentsPignon", -1), 3);
     EXPECT_EQ(r.LireReel("DiametreExterieurCliquet", 0), 120.0);
+}
+
+TEST_F(Dialogues, BoreAndOpeningsFollowTheirFields) {
+    for (int rayons : {3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(rayons) + " spokes");
+        repondre([rayons](Form& f) {
+            f.text("DiametreAlesage").set_text("12");
+            f.text("DiametreExterieurRayons").set_text("44");
+            f.text("NombreRayons").set_text(std::to_string(rayons));
+            f.button("Ok").user_click();
+        });
+        ASSERT_GT(c.Engrenage(), 0);
+        verifier_roue(c.m_Segments, 12, size_t(rayons), 30, 44);
+    }
 }
 
 TEST_F(Dialogues, CancelledGearEmptiesTheImportAndStillSavesTheFields) {
@@ -279,6 +359,11 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(nombre_polylignes(c.m_Segments), 2);      // ring and bore
     EXPECT_NEAR(boite_de(c.m_Segments).xmax, 8, 1e-6);  // the bore, wider than the ring
+    const std::vector<ContourRoue> v = contours_de(c.m_Segments);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0].rmax, 1, 0.1);  // the ring's tips, around the same axis as the bore
+    EXPECT_NEAR(v[1].rmin, 4, 0.1);
+    EXPECT_NEAR(v[1].rmax, 4, 0.1);
 }
 
 TEST_F(Dialogues, SpokesOfNoWidthGiveSectorOpeningsWithoutNaN) {
@@ -293,7 +378,13 @@
         ASSERT_TRUE(std::isfinite(c.LireX(i))) << i;
         ASSERT_TRUE(std::isfinite(c.LireY(i))) << i;
     }
-    // Each opening spans its whole spoke pitch: from the inner to the outer spoke circle.
+    verifier_roue(c.m_Segments, 8, 5, 30, 50);
+    // Each opening spans its whole spoke pitch, from the inner to the outer spoke circle.
+    const std::vector<ContourRoue> v = contours_de(c.m_Segments);
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        EXPECT_NEAR(v[i].rmin, 15, 0.25) << i;
+        EXPECT_NEAR(v[i].etendue, 2 * std::numbers::pi / 5, 0.05) << i;
+    }
     const Boite b = boite_de(c.m_Segments);
     EXPECT_EQ(b.xmin, 0);
     EXPECT_EQ(b.ymin, 0);
@@ -317,6 +408,7 @@
     EXPECT_NE(hote.messages()[0].find("rayons"), std::string::npos);
     ASSERT_GT(n, 0);
     EXPECT_EQ(nombre_polylignes(c.m_Segments), 4);  // ring, bore, two openings
+    verifier_roue(c.m_Segments, 8, 2, 30, 50.1);
     const Boite b = boite_de(c.m_Segments);
     EXPECT_EQ(b.xmin, 0);  // finished: shifted to touch both axes
     EXPECT_EQ(b.ymin, 0);
